The settings dialog tests can pass without proving that a cavity delay was changed. If a click on a step button finds no such button, nothing fails, so a check that an unconfirmed or refused delay was not applied has nothing to rule out.

A step should fail the test when it does not land. The dismissal test should also check the cycle's own delay and the operation log. The timing test starts only from a delay of zero; it should also start from a delay already in force. Two confirmed changes in a row should be covered as well.

The weak spot is clickStep. It walks over the ColorButton children of an EditBox and clicks every one whose text equals the caption. When none matches, the loop ends and the function returns as if the operator had pressed something. When two match, both are clicked. Neither outcome is reported where it happens.

For a test that expects a change, a missed step shows up later. The timing test clicks "+ 0.5" three times and asserts that trigInDelay[1] is 15, so a missed click leaves at most 10 there and the assertion fails. For a test that expects no change, the miss is invisible. The dismissal test ends by expecting the box to show "2" again and the record to hold 20, and both are true if the box was never touched. The refusal test expects the record, the cycle's copy and the log to be unaffected, and those checks also hold when there was no new delay to refuse.

Suppose the button's caption became "+0.5" without the space. Under the present code clickStep finds no match for "+ 0.5", the delay stays at 20, and the dismissal checks pass. With the new code the list of matching buttons has size 0, the ASSERT_EQ against 1 fails, and the message names the caption that was looked for. The failure then points at the step and not at some later consequence of it.

Finding the button is only half of it, because a disabled button can be found and clicked without effect. So clickStep also reads the text of box->field() before and after the click and expects the two to differ. I compare the text and not value(), because the field text is what the operator sees, and the dismissal test already judges this box by it. The check assumes that the box updates its field during the click. That is probably so, since the timing test confirms the dialog right after its last click and still gets 15.

The strict form must not break present callers. Three clicks on "+ 0.5" give exactly 15 tenths, so one button of that caption answers each click on the cavity box. The camera page's exposure step should behave the same way: its test probably expects a single push of the old value plus one, which also implies one matching button. A box already at its upper limit would now fail the step. I think that is right for these tests, because a step that changes nothing is exactly what they must not overlook.

I considered checking the field inside the dismissal and refusal tests instead. That would repair two tests and leave the next one that uses clickStep with the same gap. The helper is the one place where the click and its target are both known, so the guarantee belongs there.

The dismissal test also looks at too little. It checks gpSystemParam, but the cycle follows a copy of its own that applyParams replaces, so an intact record does not prove an intact cycle. The refusal test already reads that copy through inCycle with a local lambda. I make this a fixture helper, cycleCavityDelay, and use it in the refusal, dismissal and timing tests. It still reads in the engine's thread, which matters because the refusal test runs the cycle in a thread of its own.

The operation log line gets the same treatment. Its wording is spelled out in full in the refusal test and in the timing test, with different numbers. A small helper, recordedCavityDelay, takes the old and new delay in tenths of a second and fills them into that wording. The refusal test still looks for the line from 0 to 5. The dismissal test now also expects that no line from 20 to 25 exists, which is the line one confirmed step would have written.

What happens after a confirmed change deserves a test of its own. The dismissal test shows that an opening starts from the active settings, but there the active settings come from before the start. The new test starts at 15, raises the delay by one step and confirms. The record and the cycle's copy must then hold 20, and the log must tell 15 to 20. I chose 15 because the result, 20, is a value whose display as "2" the dismissal test already fixes, so I assume no new number format.

The second opening in that test must show "2". One more confirmed step must then give 25 in the record and in the cycle, with a log line from 20 to 25. If the dialog or the log still worked from the value at start-up, the shown text or the old value in that line would be wrong.

The timing test has a similar blind spot. It begins with a delay of 0, so it shows that a delay is introduced but not that a delay already in force is replaced. I turn it into a parameterised test with two cases, both using three steps. From 0 the confirmed delay is 15 and the lower bound stays elapsedAtLeast(1.5), which is 1425 ms. From 10 it is 25, and elapsedAtLeast(2.5) is 2375 ms. A cycle that kept the old 1.0 s would release mould close well before that bound and fail.

I deliberately avoid a case with a very short delay. The bound allows 5 % for early timers, and on half a second that is only 25 ms, while the two time stamps also carry whatever latency the link has. At 2.5 s the allowance is 125 ms. The price is a longer run, since the second case waits at least about that long for the release. I consider that acceptable for one extra case.

The parameterised form follows the pattern the file probably uses for its hold cases: a struct with a name, a class with WithParamInterface, and a name generator in the instantiation. The test's name changes with it, from ADelayChangedInTheDialogIsTheDelayTheNextCycleWaits to IsTheDelayTheNextCycleWaits in the suite ConfirmedCavityDelay. Any filter that selects the old name would have to follow, and that still has to be checked.

The existing checks stay in force. The timing test keeps its assertion on the record before the dialog opens, now against the case's starting delay, and its waits for the block, the release and the counter are unchanged. The expected delay is computed as the starting value plus 5 tenths per step, so the record, the cycle's copy, the log line and the time bound all derive from the same number and cannot drift apart.

@@ -54,12 +54,39 @@
     }
 
     static SystemParamWidget *systemPage(SystemParamDialog &d) { return d.findChild<SystemParamWidget *>(); }
+    // One click on the step button `caption` of `box`. It has to land and the
+    // box has to show it: a step that misses would leave a check that nothing
+    // was applied with nothing to rule out.
     static void clickStep(EditBox *box, const QString &caption)
     {
+        QList<ColorButton *> steps;
         for (ColorButton *button : box->findChildren<ColorButton *>()) {
             if (button->text() == caption)
-                QTest::mouseClick(button, Qt::LeftButton);
+                steps << button;
         }
+        ASSERT_EQ(steps.size(), 1) << "buttons with the caption " << caption.toStdString();
+        const QString before = box->field()->text();
+        QTest::mouseClick(steps.first(), Qt::LeftButton);
+        EXPECT_NE(box->field()->text(), before) << "the box did not follow " << caption.toStdString();
+    }
+    // The cavity delay raised by `steps` half seconds on the system page.
+    static void raiseCavityDelay(SystemParamDialog &d, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            clickStep(systemPage(d)->cavityDelayBox(), QStringLiteral("+ 0.5"));
+    }
+    // The cavity delay in the cycle's own copy of the settings, in tenths of
+    // a second, read in the cycle's thread.
+    int cycleCavityDelay() const
+    {
+        int delay = -1;
+        main->monitorMachine().inCycle([&] { delay = main->monitorMachine().cycle().params().trigInDelay[1]; });
+        return delay;
+    }
+    // The operation log tells this change of the cavity delay (tenths).
+    bool recordedCavityDelay(int from, int to)
+    {
+        return recorded(QStringLiteral("修改了系统参数，模腔延时从%1改为%2").arg(from).arg(to));
     }
     static void clickOk(SystemParamDialog &d)
     {
@@ -104,6 +131,35 @@
     throughMenu([&](SystemParamDialog &d) { secondShown = systemPage(d)->cavityDelayBox()->field()->text(); });
     EXPECT_EQ(secondShown, QStringLiteral("2")) << "what was typed and not confirmed is gone";
     EXPECT_EQ(gpSystemParam->trigInDelay[1], 20);
+    EXPECT_EQ(cycleCavityDelay(), 20);
+    EXPECT_FALSE(recordedCavityDelay(20, 25));
+}
+
+// A confirmed delay is where the next opening starts: a second change is
+// applied and logged from it, not from the value the monitor started with.
+TEST_F(SettingsDialogTest, AConfirmedDelayIsWhereTheNextOpeningStarts)
+{
+    gpSystemParam->trigInDelay[1] = 15;
+    ASSERT_NE(start(), nullptr);
+
+    throughMenu([&](SystemParamDialog &d) {
+        raiseCavityDelay(d, 1);
+        clickOk(d);
+    });
+    ASSERT_EQ(gpSystemParam->trigInDelay[1], 20);
+    EXPECT_EQ(cycleCavityDelay(), 20);
+    EXPECT_TRUE(recordedCavityDelay(15, 20));
+
+    QString shown;
+    throughMenu([&](SystemParamDialog &d) {
+        shown = systemPage(d)->cavityDelayBox()->field()->text();
+        raiseCavityDelay(d, 1);
+        clickOk(d);
+    });
+    EXPECT_EQ(shown, QStringLiteral("2"));
+    EXPECT_EQ(gpSystemParam->trigInDelay[1], 25);
+    EXPECT_EQ(cycleCavityDelay(), 25);
+    EXPECT_TRUE(recordedCavityDelay(20, 25));
 }
 
 // An advanced login does not carry over into the dialog: it opens at
@@ -170,11 +226,7 @@
     teachPart(0, {1});
     ASSERT_NE(start(), nullptr);
     ASSERT_EQ(gpSystemParam->trigInDelay[1], 0);
-    const auto cycleDelay = [this] {
-        int delay = -1;
-        main->monitorMachine().inCycle([&] { delay = main->monitorMachine().cycle().params().trigInDelay[1]; });
-        return delay;
-    };
+    ASSERT_EQ(cycleCavityDelay(), 0);
     QString reason;
     throughMenu([&](SystemParamDialog &d) {
         showPartLeft(0);
@@ -188,26 +240,39 @@
     ASSERT_FALSE(reason.isEmpty());
     EXPECT_TRUE(prompts.contains(QStringLiteral("Warnbox: ") + reason)) << prompts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(gpSystemParam->trigInDelay[1], 0);
-    EXPECT_EQ(cycleDelay(), 0);
-    EXPECT_FALSE(recorded(QStringLiteral("修改了系统参数，模腔延时从0改为5")));
+    EXPECT_EQ(cycleCavityDelay(), 0);
+    EXPECT_FALSE(recordedCavityDelay(0, 5));
     EXPECT_EQ(main->cycleHere().screenMode, int(ScreenNgHold));
 }
 
-// The delay the operator sets is the one the machine waits for: from the
-// cycle start's mould-close block to its release, seen on the board.
-TEST_F(SettingsDialogTest, ADelayChangedInTheDialogIsTheDelayTheNextCycleWaits)
-{
+struct ConfirmedDelayCase {
+    const char *name;
+    int before;  // the delay in force when the dialog opens, in tenths of a second
+    int steps;   // half seconds the operator adds
+};
+
+class ConfirmedCavityDelay : public SettingsDialogTest, public ::testing::WithParamInterface<ConfirmedDelayCase>
+{
+};
+
+// The delay the operator sets is the one the machine waits for, also in
+// place of a shorter one in force: from the cycle start's mould-close block
+// to its release, seen on the board.
+TEST_P(ConfirmedCavityDelay, IsTheDelayTheNextCycleWaits)
+{
+    const ConfirmedDelayCase &c = GetParam();
+    const int confirmed = c.before + 5 * c.steps;
+    gpSystemParam->trigInDelay[1] = c.before;
     ASSERT_NE(startReleased(), nullptr);
-    ASSERT_EQ(gpSystemParam->trigInDelay[1], 0);
-
-    throughMenu([&](SystemParamDialog &d) {
-        EditBox *cavity = systemPage(d)->cavityDelayBox();
-        for (int i = 0; i < 3; ++i)
-            clickStep(cavity, QStringLiteral("+ 0.5"));
+    ASSERT_EQ(gpSystemParam->trigInDelay[1], c.before);
+
+    throughMenu([&](SystemParamDialog &d) {
+        raiseCavityDelay(d, c.steps);
         clickOk(d);
     });
-    ASSERT_EQ(gpSystemParam->trigInDelay[1], 15);
-    EXPECT_TRUE(recorded(QStringLiteral("修改了系统参数，模腔延时从0改为15")));
+    ASSERT_EQ(gpSystemParam->trigInDelay[1], confirmed);
+    EXPECT_EQ(cycleCavityDelay(), confirmed);
+    EXPECT_TRUE(recordedCavityDelay(c.before, confirmed));
 
     const int mark = board.lines().size();
     ASSERT_TRUE(press(1));
@@ -217,11 +282,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return wireLineWithOutput1(blocked, 0) >= 0; }, kWaitMs))
         << "the cavity verdict releases it";
     const int released = wireLineWithOutput1(blocked, 0);
-    EXPECT_GE(board.stamp(blocked).msecsTo(board.stamp(released)), elapsedAtLeast(1.5));
+    EXPECT_GE(board.stamp(blocked).msecsTo(board.stamp(released)), elapsedAtLeast(confirmed / 10.0));
     // Shown once its writer kept it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->countersHere().total == 1; }, kWaitMs))
         << "counted " << main->countersHere().total;
 }
+
+INSTANTIATE_TEST_SUITE_P(Delays, ConfirmedCavityDelay,
+                         ::testing::Values(ConfirmedDelayCase{"fromNoDelay", 0, 3},
+                                           ConfirmedDelayCase{"fromAShorterDelay", 10, 3}),
+                         [](const ::testing::TestParamInfo<ConfirmedDelayCase> &info) { return info.param.name; });
 
 TEST_F(SettingsDialogTest, ADeclinedApplyGivesTheCamerasBackExactlyTheValuesThatDiffer)
 {
